The thread tests count how often the completion hook fires, but they do not check when or where it fires. Util::Thread promises to call OnRunComplete on the worker, right after Run has returned. A hook called too early, or on the thread that joins, would give the same count. Please cover the order and the calling thread, for a first run and for a restarted one.

In TestThread, OnRunComplete does one thing: it increments m_nCompletions. That number tells a test how many times the hook fired, but it carries no information about when it fired relative to Run or which thread made the call. The declaration in Util::Thread promises more than a count, because it says the hook is called on the worker right after Run has returned. Subclasses may rely on both halves of that promise, for example by touching state that belongs to the worker.

Two faulty implementations show the gap. Suppose the hook were called just before Run: after one Start and Join, m_nCompletions is 1, exactly as in the correct case. Suppose instead that Join called the hook on the joining thread: the counter is again 1. With a log written by both the work and the hook, the first fault gives "complete", "run" instead of "run", "complete". With thread ids recorded on both sides, the second fault gives a hook id equal to the test's own gettid() and different from the id seen in Run. Both faults then fail a check.

TestThread already takes its work as a std::function, so the natural extension is a second, optional callable that OnRunComplete invokes after counting. I considered a separate subclass inside the new test, but it would have to repeat the joining destructor that protects members used by the run. Another constructor parameter is also possible, but it would have to come after the name and priority, which this test has no reason to spell out. A public member beside the public counters is simpler, provided it is set before Start, since the worker reads it without a lock. When it is empty, OnRunComplete only counts, so tests that do not set it see the same behaviour as now.

The recorded values can be plain variables. Only one worker runs at a time, and the test reads the log and the ids only after Join without a limit has returned. I record gettid() values instead of pthread_t handles, because a handle should not be passed to pthread_equal once its thread has been joined, whereas a pid_t is just a number. Both ids start at 0, so a hook that never fires leaves a value that cannot match the id stored by Run.

The test should also restart the same object, because a hook that works only once would otherwise go unnoticed. After the second Join the log must read "run", "complete", "run", "complete", and m_nCompletions must be 2. I compare the two ids again for that run, but I do not compare them with those of the first run, because the system is free to reuse a thread id. I also leave out what IsRunning answers while the hook is executing, since the declaration of OnRunComplete does not promise anything about it.

@@ -71,6 +71,8 @@
   std::atomic<int> m_nRuns{ 0 };
   // Counted apart from m_nRuns because a run that ends in an exception raises only that one.
   std::atomic<int> m_nCompletions{ 0 };
+  // Optional work for the completion hook. Set it before Start, as the worker reads it unlocked.
+  std::function<void()> m_onComplete;
 
 protected:
   void Run() override
@@ -81,7 +83,12 @@
     if (m_work)
       m_work();
   }
-  void OnRunComplete() override { ++m_nCompletions; }
+  void OnRunComplete() override
+  {
+    ++m_nCompletions;
+    if (m_onComplete)
+      m_onComplete();
+  }
 
 private:
   std::function<void()> m_work;
@@ -121,6 +128,36 @@
   thread.Start();
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(2, thread.m_nRuns.load());
+}
+
+TEST(ThreadTest, CompletionHookFollowsRunOnTheWorker)
+{
+  // Plain variables are enough: one worker at a time writes them, and the test reads them only
+  // after a join.
+  std::vector<std::string> log;
+  pid_t runTid = 0;
+  pid_t hookTid = 0;
+  TestThread thread([&] {
+    runTid = gettid();
+    log.push_back("run");
+  });
+  thread.m_onComplete = [&] {
+    hookTid = gettid();
+    log.push_back("complete");
+  };
+
+  thread.Start();
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ((std::vector<std::string>{ "run", "complete" }), log);
+  EXPECT_EQ(runTid, hookTid);
+  EXPECT_NE(gettid(), hookTid);
+
+  // A restarted object calls the hook again, on the worker of the new run.
+  thread.Start();
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ((std::vector<std::string>{ "run", "complete", "run", "complete" }), log);
+  EXPECT_EQ(runTid, hookTid);
+  EXPECT_EQ(2, thread.m_nCompletions.load());
 }
 
 TEST(ThreadTest, IsRunningReapsAFinishedRun)
